When the siege test fails, its output seldom says why. A server that gives no port shows up only as port 0, unanswered honest requests are only a number, and the shutdown checks do not tell a server that died during the siege from one that will not stop. Two problems can also slip by: a refused increase of the open-file limit is ignored, and the memory ceiling holds even if memory was never measured. Failures should state their cause, including what the server wrote to standard error when startup or shutdown goes wrong, and those two problems should be noticed.

I start from what a person gets when this test fails. It starts a separate process, puts it under load for many seconds and then checks a few numbers. Reproducing a failure costs a whole run and may not succeed, so the first failing run has to carry the explanation. At present most of the explanation is known at some point in the code and then thrown away.

The clearest case is `startServer`. It returns 0 when `waitForStarted` fails, and it also returns 0 when the banner does not match the regular expression. The caller only has `ASSERT_GT(port, 0)`, so a missing executable, a server that exits on a bad option and a banner with different wording all produce the same failure about the value 0. `QProcess` knows the difference in each case, through `errorString()`, the process state, the exit code and the text on standard error.

I keep the return value of `startServer` as it is, with 0 meaning no port, and add a `std::string& problem` parameter that receives the reason. Failing inside `startServer` with a gtest assertion would be possible, but a fatal assertion needs a function returning void, and the test would still need its own check before continuing. An output string keeps the single `ASSERT_GT` in the test and simply gives it something to print.

Suppose the server exits at once with code 1 after writing "cannot open database" to standard error. Under the present lines the banner stays empty, the match fails, and the assertion reports only that 0 is not greater than 0. Under the new lines the same assertion adds that there is no address in the standard output, which is quoted as empty, that the server ended with exit code 1, and that standard error holds "cannot open database". If the process is still running without a usable banner, the sentence about its end is left out, because no exit code exists yet.

The open-file limit has a real error-handling mistake. The code writes `files.rlim_max` into `files.rlim_cur`, calls `setrlimit` and ignores its result, then compares `files.rlim_cur` with the number of files needed. If `setrlimit` fails, the structure still holds the hoped-for value instead of the limit in force. The skip is then decided on a number that does not apply to this process.

With a soft limit of 1024, a hard limit of 4096 and a failing `setrlimit`, the present comparison is 4096 against 2200, so the test goes on although only 1024 descriptors are allowed. In the new code the old soft limit is put back into `files.rlim_cur` after the failure, the comparison is 1024 against 2200, and the test is skipped. The skip message names both numbers and the system's reason. Such a failure should be rare, since raising a soft limit to the hard limit is normally permitted. If the old soft limit is already large enough, a failed raise does no harm and the test runs as before.

The temporary directory is also used without asking whether it was created. An invalid `QTemporaryDir` would most likely turn up later as a database problem in the server, which points the reader at the wrong program. Asserting `isValid()` with the directory's own `errorString()` stops the test at the real cause, before the server is started.

For the honest requests, `unanswered` merges several different events: no connection, a connection closed early, silence until the time runs out, and a status other than 200. These suggest different faults in a server under load, so I want them counted separately. A small function, `requestProblem`, turns one connection and its optional answer into a short text, or into an empty string when the status is 200. The decision about what counts as unanswered does not change, because `RawConnection::answer` gives nothing when there is no connection.

To tell a closed connection from a slow one, I can use `closedWithin` of `RawConnection` with a wait of zero. It returns whether the connection has already been seen to close, and with no time left it does not read anything further. That avoids a new accessor in the client header, which is shared with other transport tests. The wait of 5 seconds gets a name, `kAnswerWithin`, so that the message and the actual wait cannot drift apart.

I group the problems in a `std::map` keyed by the kind of request and the text, instead of adding a failure for every request. A server that stops answering could otherwise fill the output with near-identical failures. For each entry I also keep the time of its first occurrence, measured from the start of the honest loop, since a fault that begins at once differs from one that begins later. If three uploads get status 503, starting 4200 ms into the loop, the present check says that `unanswered` is 3 and not 0. The new message adds "3 x upload: status 503, first after 4200 ms".

The memory check can pass without having measured anything. `maxResident` probably stays at zero when no sample succeeds, and zero is below `kMaxResidentKiB`, so `EXPECT_LT` is satisfied. I add an `EXPECT_GT` against zero beside it, with the process id in the message. It belongs inside the same `!kSanitized` branch, because a sanitized build does not use the measurement for any check. A running server always has some resident memory, so this holds whenever the sampling works.

At the end, the test calls `terminate()` and waits up to 10 seconds. `waitForFinished` returns false for a process that has already finished as well as for one that is still running, so the present failure cannot separate the two. I therefore call `waitForFinished(0)` before `terminate()`. A true result means that the server ended by itself, and that gets its own failure. Only otherwise does the 10 second wait apply, so a server that died early still fails the test, now with the correct explanation.

An exit code is meaningful only after a normal exit, so I also check `exitStatus()` against `QProcess::NormalExit`, and the existing check that the exit code is 0 stays. All four shutdown checks benefit from the server's standard error, and `SCOPED_TRACE` attaches it to each of them without repeating it in every message. The text must be read only once, since `readAllStandardError()` empties the buffer. It is also cut to the last 2000 bytes, because a server under siege may have written a lot.

The good path should stay as it is: the same load, the same honest requests and the same thresholds, with the extra checks describing a healthy run. The failure paths are harder to pin down, since they need a broken server or a restricted process. To try them by hand, one can point `kProgram` at a missing file and look for the start error, or kill the server during the siege and look for the message that it ended before it was asked to. I see no need for separate automated tests of these messages.

@@ -17,9 +17,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +60,24 @@
 constexpr auto kSiege = 12s;  // longer than the server's request deadline (10 s)
 // 64 MiB, compared with VmRSS, which is in KiB.
 constexpr long kMaxResidentKiB = 64 * 1024;
+// How long an honest request waits for its answer.
+constexpr auto kAnswerWithin = 5s;
+
+// The last part of what the server wrote to standard error, for a failure message. Reading takes
+// the text from the process, so a second call gives only what came later.
+std::string standardErrorTail(QProcess& process) {
+    return process.readAllStandardError().right(2000).toStdString();
+}
 
 // Port 0 lets the server pick a free port, read back from the banner. The high rate keeps honest
-// uploads from being refused by the limit.
-int startServer(QProcess& process, const QString& database) {
+// uploads from being refused by the limit. Returns 0 when there is no port, with the reason in
+// problem.
+int startServer(QProcess& process, const QString& database, std::string& problem) {
     process.start(kProgram,
                   {"--port", "0", "--database", database, "--uploads-per-second", "10000"});
     if (!process.waitForStarted(10000)) {
+        problem = "cannot start " + kProgram.toStdString() + ": " +
+                  process.errorString().toStdString();
         return 0;
     }
     QString banner;
@@ -71,7 +86,17 @@
         banner += QString::fromUtf8(process.readAllStandardOutput());
     }
     const auto match = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)/").match(banner);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (match.hasMatch()) {
+        return match.captured(1).toInt();
+    }
+    problem = "no address in the server's standard output \"" + banner.toStdString() + "\"";
+    if (process.state() == QProcess::NotRunning) {
+        problem += process.exitStatus() == QProcess::CrashExit
+                       ? "; the server crashed"
+                       : "; the server ended with exit code " + std::to_string(process.exitCode());
+    }
+    problem += "; standard error \"" + standardErrorTail(process) + "\"";
+    return 0;
 }
 
 // Reads the VmRSS line from the Linux /proc status file. stol skips the spaces after "VmRSS:" and
@@ -116,6 +141,22 @@
     return n > 0 || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Why an honest request counts as unanswered, or an empty string when it was answered with 200.
+std::string requestProblem(score_testing::RawConnection& c,
+                           const std::optional<score_testing::RawAnswer>& a) {
+    if (!c.connected()) {
+        return "no connection";
+    }
+    if (!a) {
+        // With no time to wait, this only tells whether the connection was already seen to close
+        // while the answer was awaited.
+        return c.closedWithin(0ms)
+                   ? "connection closed before a whole answer"
+                   : "no whole answer within " + std::to_string(kAnswerWithin.count()) + " s";
+    }
+    return a->status == 200 ? "" : "status " + std::to_string(a->status);
+}
+
 // Takes the values by copy, so sorting leaves the caller's vector as it was. The index p times
 // size is clamped to the last element: with 200 values, 0.99 gives index 198, and 1 gives 200,
 // clamped to 199, the maximum.
@@ -129,19 +170,29 @@
 
 TEST(ScoreServerSiege, HonestClientsAreAnsweredWhileSlowAndFloodingConnectionsAreOpen) {
     rlimit files{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    // Raises the soft open-file limit to the hard limit, then skips the test if that still leaves
-    // no room for 2000 slow sockets plus 200 more.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << std::strerror(errno);
+    // Raises the soft open-file limit to the hard limit, then skips the test if the limit in force
+    // leaves no room for 2000 slow sockets plus 200 more. When raising it fails, the old soft
+    // limit is still the one in force.
+    const rlim_t softLimit = files.rlim_cur;
+    std::string raiseProblem;
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < kSlowConnections + 200) {
-        GTEST_SKIP() << "this process may open only " << files.rlim_cur << " files";
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        raiseProblem = std::string("; raising the limit failed: ") + std::strerror(errno);
+        files.rlim_cur = softLimit;
+    }
+    constexpr int kFilesNeeded = kSlowConnections + 200;
+    if (files.rlim_cur < kFilesNeeded) {
+        GTEST_SKIP() << "this process may open only " << files.rlim_cur << " files of the "
+                     << kFilesNeeded << " needed" << raiseProblem;
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QProcess server;
-    const int port = startServer(server, dir.filePath("scores.sqlite"));
-    ASSERT_GT(port, 0);
+    std::string startProblem;
+    const int port = startServer(server, dir.filePath("scores.sqlite"), startProblem);
+    ASSERT_GT(port, 0) << startProblem;
     const qint64 pid = server.processId();
 
     std::atomic<bool> done{false};
@@ -223,6 +274,12 @@
     std::this_thread::sleep_for(1s);  // the siege in place
     std::vector<double> listMs, uploadMs;
     int unanswered = 0;
+    // How often each problem came, and how long after the first honest request it came first.
+    struct Seen {
+        int count = 0;
+        long firstMs = 0;
+    };
+    std::map<std::string, Seen> problems;
     const auto end = Clock::now() + kSiege;
     for (int i = 0; Clock::now() < end; ++i) {
         // Alternates a list (even i) and an upload (odd i), each on a fresh connection with
@@ -234,11 +291,19 @@
         const auto start = Clock::now();
         score_testing::RawConnection c(port);
         c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        // An answer missing after 5 s, or any status but 200, counts as unanswered.
-        const auto a = c.answer(5s);
+        // No connection, an answer missing after kAnswerWithin, or any status but 200 counts as
+        // unanswered.
+        const auto a = c.answer(kAnswerWithin);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!a || a->status != 200) {
+        const std::string problem = requestProblem(c, a);
+        if (!problem.empty()) {
             ++unanswered;
+            Seen& seen = problems[(upload ? "upload: " : "list: ") + problem];
+            if (seen.count++ == 0) {
+                // The loop began kSiege before end.
+                const auto into = start + kSiege - end;
+                seen.firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(into).count();
+            }
         } else {
             (upload ? uploadMs : listMs).push_back(ms);
         }
@@ -259,17 +324,32 @@
         percentile(listMs, 0.5), percentile(listMs, 0.99), percentile(listMs, 1), uploadMs.size(),
         percentile(uploadMs, 0.5), percentile(uploadMs, 0.99), percentile(uploadMs, 1), unanswered,
         maxResident.load());
-    EXPECT_EQ(unanswered, 0);
+    std::string problemList;
+    for (const auto& [problem, seen] : problems) {
+        problemList += "\n  " + std::to_string(seen.count) + " x " + problem + ", first after " +
+                       std::to_string(seen.firstMs) + " ms";
+    }
+    EXPECT_EQ(unanswered, 0) << "honest requests left unanswered:" << problemList;
     EXPECT_GT(listMs.size(), 50u);
     EXPECT_GT(uploadMs.size(), 50u);
     // Shows the server's request deadline ended at least one slow connection during the siege.
     EXPECT_GT(slowReplaced.load(), 0) << "the slow connections were never ended";
     if (!kSanitized) {
+        // Without a single sample the ceiling would hold for nothing.
+        EXPECT_GT(maxResident.load(), 0) << "VmRSS of process " << pid << " was never read";
         EXPECT_LT(maxResident.load(), kMaxResidentKiB);
     }
+    // Asked before terminate(), so that a server that ended by itself during the siege is told
+    // apart from one that does not stop.
+    const bool endedEarly = server.waitForFinished(0);
     // After the siege the server must still stop cleanly with exit code 0.
     server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
+    const bool stopped = endedEarly || server.waitForFinished(10000);
+    // Printed with each failure below.
+    SCOPED_TRACE("the server's standard error ends with: " + standardErrorTail(server));
+    EXPECT_FALSE(endedEarly) << "the server ended before it was asked to";
+    EXPECT_TRUE(stopped) << "the server did not stop within 10 s of being asked to";
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << "the server crashed";
     EXPECT_EQ(server.exitCode(), 0);
 }
 
